The notify pump tests say that a derived message map is searched whole before its base, but no case can tell. The base test map has no row for a named sender, so a lookup that preferred a base's named row over a derived any-sender row would still pass. Make the tests pin that precedence for both handler signatures, across more than one level of inheritance, and show that a virtual window's inherited rows come before the host window's own map. Also check that a parameter row for a named sender runs, and that a miss runs no handler.

The comment at the top of this test file promises that a derived map is searched whole before its base. That is also the documented rule of CNotifyPump: a more derived map is searched completely, its any-sender rows included, before its base's map. It is the least obvious of the precedence rules, because inside one map the opposite holds and a row naming the sender wins over an any-sender row.

The tests do not hold the pump to that promise. BasePump has two rows, "click" and "baseonly", and both are for any sender. The rule only shows when a derived any-sender row and a base row for the named sender compete for the same notification. No base row names a sender, so that competition never happens here.

To see what slips through, I imagine a wrong DispatchToMap that makes two passes. It first looks for a row naming the sender through all the maps, and only then for an any-sender row. For "select" from the control named "cancel", the first pass finds nothing, the second finds the derived fallback, and the log reads "other ". That is exactly what the present table expects, so the faulty lookup passes.

Once BasePump has a "select" row for "cancel", the same faulty lookup finds it in its first pass and logs "base-named ". The expectation is still "other ", so the check fails, as it should. The documented lookup stops at the derived any-sender row, never reaches the base for this notification, and logs "other " as before.

A hidden row is only convincing if it is known to work. If the new base row were mistyped, "other " would come out anyway and the case would prove nothing. So the table also dispatches to a plain BasePump, where "select" from "cancel" must give "base-named " and "select" from "ok" must give nothing. The same row is then seen to run in one column and to be hidden in the others.

The signature with WPARAM and LPARAM deserves the same treatment, since the map stores and calls it differently. I give BasePump a "valuechanged" row for "ok" whose handler puts "base-" in front of the text that OnValue writes. A plain BasePump then logs "base-value:7,-2 ", while the derived pumps must log "value:7,-2 ". The prefix makes a wrong choice readable in the failure text, and the values stay the ones that Make fills in.

A second gap is depth. The two derived classes in the table appear to sit directly on BasePump, so a lookup that followed only a link or two and then gave up could go unnoticed. A class below NamedFirst with a single any-sender "select" row closes it. That row must win over NamedFirst's own row for "ok", "valuechanged" from "ok" must be answered one level up, and "baseonly" two levels up.

The third base row names "cancel" for "baseonly", beside the any-sender row that is already there. As far as I can tell no derived map has that type, so every pump has to reach the base map for it. There the preference for the named sender must apply again: "cancel" gives "base-named " and "ok" still gives "base-only ". This pins that the rule inside one map holds for an inherited map too, not just for the first one searched.

The present loop has one expected text per case and patches it for one pump: for NamedFirst it turns "derived-any " into "base-any ". With four pumps whose answers really differ, such patches would multiply and hide the very precedence under test. I prefer one expected text per pump, in a fixed order, so that each row of the table reads as the rule itself. Every present expectation stays in that table with the same value, including the case-sensitive "Select" and the null sender.

I considered leaving the pump classes alone and testing the rule through FindMapEntry with handmade rows. That function takes one table of rows, so it cannot show what happens between two maps. A separate pair of classes just for this rule would work, but it would repeat the padding, the log and the handlers. Extending BasePump is smaller and makes the existing classes meet the conflict as well.

The new base rows must not disturb what is already expected. In the parameter test, a "valuechanged" from an unnamed control must still find nothing in NamedFirst. The base row names "ok", so it does not match either, and DispatchToMap still answers false. In the virtual window test the pane must still have no row for a "valuechanged" without a sender, and a row naming "ok" cannot match a null sender, so the fallback to the window is unaffected.

That parameter test has two holes of its own. It never dispatches a matching notification to NamedFirst, so a parameter row for a named sender is declared but never seen to run there. It also looks only at the return value of the miss, so a handler that ran while false came back would go unnoticed. I add the hit, which must log "value:7,-2 ", then clear the log and require it to be empty after the miss.

For virtual windows, the documented order is the registered pump first and the window's own map only when that pump has no row. The tests should make clear that the pane's inherited rows count as its own. A "click" for "pane" is the useful example: the pane answers from its base map with "base-any ", whereas the window would answer "derived-any " from its override. I check both logs, and I add a type that neither pump knows, which must leave both logs empty.

Everything here follows from the rules stated for the pump and from checks that already stand, so the program itself should need no change. I leave out cases that the rules do not settle, such as registering a virtual window under a name that differs only in case. The trace text also gains the sender's name, because several table rows now share a type and a failure should say which one it is about.

@@ -1,5 +1,6 @@
 // Message maps: a row for the named sender wins over an any-sender row in
-// either order, a derived map is searched whole before its base, both
+// either order, a derived map is searched whole before its base (its
+// any-sender rows win over the base's rows for the named sender), both
 // handler signatures, a pump that is not the object's first base, and
 // virtual windows (names matched without case, falling back to the
 // window's own map).
@@ -27,6 +28,11 @@
     std::string log;
     virtual void OnAnyClick(TUINotify&) { log += "base-any "; }
     void OnBaseOnly(TUINotify&) { log += "base-only "; }
+    void OnBaseNamed(TUINotify&) { log += "base-named "; }
+    LRESULT OnBaseValue(WPARAM w, LPARAM l) {
+        log += "base-";
+        return OnValue(w, l);
+    }
     LRESULT OnValue(WPARAM w, LPARAM l) {
         log += "value:" + std::to_string(w) + "," + std::to_string(static_cast<long>(l)) + " ";
         return 1;
@@ -37,6 +43,10 @@
 UI_BEGIN_MESSAGE_MAP(BasePump, CNotifyPump)
 UI_ON_NOTIFY("click", OnAnyClick)
 UI_ON_NOTIFY("baseonly", OnBaseOnly)
+UI_ON_NOTIFY_CTRL("baseonly", "cancel", OnBaseNamed)
+// Rows for a named sender that the derived maps' rows must hide.
+UI_ON_NOTIFY_CTRL("select", "cancel", OnBaseNamed)
+UI_ON_NOTIFY_PARAMS_CTRL("valuechanged", "ok", OnBaseValue)
 UI_END_MESSAGE_MAP()
 
 // The fallback row stands before the named row here...
@@ -66,6 +76,18 @@
 UI_ON_NOTIFY_CTRL("select", "ok", OnOk)
 UI_ON_NOTIFY("select", OnOther)
 UI_ON_NOTIFY_PARAMS_CTRL("valuechanged", "ok", OnValue)
+UI_END_MESSAGE_MAP()
+
+// One level more: its only row is for any sender, while NamedFirst's map
+// names "ok" for the same type.
+class ThirdLevel : public NamedFirst {
+public:
+    void OnThird(TUINotify&) { log += "third "; }
+    UI_DECLARE_MESSAGE_MAP(ThirdLevel)
+};
+
+UI_BEGIN_MESSAGE_MAP(ThirdLevel, NamedFirst)
+UI_ON_NOTIFY("select", OnThird)
 UI_END_MESSAGE_MAP()
 
 TUINotify Make(const char* type, CControlUI* sender, const char* virtualWnd = "") {
@@ -84,35 +106,53 @@
     CControlUI ok, cancel;
     ok.SetName("ok");
     cancel.SetName("cancel");
-    FallbackFirst a;
-    NamedFirst b;
+    BasePump base;
+    FallbackFirst fallbackFirst;
+    NamedFirst namedFirst;
+    ThirdLevel third;
+    struct Target {
+        const char* name;
+        BasePump* pump;
+    };
+    const Target targets[4] = {
+        {"base", &base},
+        {"fallback first", &fallbackFirst},
+        {"named first", &namedFirst},
+        {"third level", &third},
+    };
     struct Case {
         const char* type;
         CControlUI* sender;
-        const char* expected;
+        const char* expected[4];  // one for each target; "": no row matches
     };
     const Case cases[] = {
-        {"select", &ok, "ok "},
-        {"select", &cancel, "other "},
-        {"select", nullptr, "other "},
-        // Not in the derived map: the base's any-sender row, called virtually.
-        {"click", &cancel, "derived-any "},
-        {"baseonly", &ok, "base-only "},
-        {"Select", &ok, ""},  // types are case-sensitive
-        {"unknown", &ok, ""},
+        // ThirdLevel's any-sender row wins over NamedFirst's row for "ok".
+        {"select", &ok, {"", "ok ", "ok ", "third "}},
+        // The base's row for "cancel" works, but any derived row hides it.
+        {"select", &cancel, {"base-named ", "other ", "other ", "third "}},
+        {"select", nullptr, {"", "other ", "other ", "third "}},
+        // The same with the other handler signature.
+        {"valuechanged", &ok, {"base-value:7,-2 ", "value:7,-2 ", "value:7,-2 ", "value:7,-2 "}},
+        {"valuechanged", &cancel, {"", "value:7,-2 ", "", ""}},
+        // Not in the derived maps: the base's any-sender row, called
+        // virtually (only FallbackFirst overrides OnAnyClick).
+        {"click", &cancel, {"base-any ", "derived-any ", "base-any ", "base-any "}},
+        // In the base map, too, the row for the named sender wins.
+        {"baseonly", &ok, {"base-only ", "base-only ", "base-only ", "base-only "}},
+        {"baseonly", &cancel, {"base-named ", "base-named ", "base-named ", "base-named "}},
+        {"Select", &ok, {"", "", "", ""}},  // types are case-sensitive
+        {"unknown", &ok, {"", "", "", ""}},
     };
     for (const Case& c : cases) {
-        for (BasePump* pump : {static_cast<BasePump*>(&a), static_cast<BasePump*>(&b)}) {
-            SCOPED_TRACE(std::string(c.type) + (pump == &a ? " fallback first" : " named first"));
+        const std::string from = c.sender != nullptr ? c.sender->GetName().GetData() : "nobody";
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(c.type) + " from " + from + ", " + targets[i].name);
+            BasePump* pump = targets[i].pump;
+            const std::string want = c.expected[i];
             pump->log.clear();
             TUINotify msg = Make(c.type, c.sender);
-            EXPECT_EQ(*c.expected != '\0', pump->DispatchToMap(msg));
-            std::string got = pump->log;
-            // NamedFirst does not override OnAnyClick.
-            std::string want = c.expected;
-            if (pump == &b && want == "derived-any ")
-                want = "base-any ";
-            EXPECT_EQ(want, got);
+            EXPECT_EQ(!want.empty(), pump->DispatchToMap(msg));
+            EXPECT_EQ(want, pump->log);
         }
     }
 }
@@ -124,11 +164,18 @@
     TUINotify msg = Make("valuechanged", &ok);
     EXPECT_TRUE(a.DispatchToMap(msg));
     EXPECT_EQ("value:7,-2 ", a.log);
-    // A named row for another sender does not match, and there is no fallback.
+    // A row for the named sender hands them on as well.
     NamedFirst b;
+    TUINotify named = Make("valuechanged", &ok);
+    EXPECT_TRUE(b.DispatchToMap(named));
+    EXPECT_EQ("value:7,-2 ", b.log);
+    // A named row for another sender does not match, in the derived map or in
+    // the base's, and there is no fallback: no handler runs.
+    b.log.clear();
     CControlUI other;
     TUINotify miss = Make("valuechanged", &other);
     EXPECT_FALSE(b.DispatchToMap(miss));
+    EXPECT_EQ("", b.log);
 }
 
 TEST(NotifyPump, FindMapEntryPrefersTheNamedRowAndTakesTheLastFallback) {
@@ -162,6 +209,21 @@
     EXPECT_EQ("ok ", pane.log);
     EXPECT_EQ("", window.log);
 
+    // A row the pane inherits comes before the window's own map, which would
+    // answer "derived-any ".
+    pane.log.clear();
+    TUINotify inherited = Make("click", &ok, "pane");
+    window.DispatchNotify(inherited);
+    EXPECT_EQ("base-any ", pane.log);
+    EXPECT_EQ("", window.log);
+
+    // Neither has a row: no handler runs.
+    pane.log.clear();
+    TUINotify unknown = Make("unknown", &ok, "pane");
+    window.DispatchNotify(unknown);
+    EXPECT_EQ("", pane.log);
+    EXPECT_EQ("", window.log);
+
     // The pane has no row for it: the window's own map handles it.
     pane.log.clear();
     TUINotify value = Make("valuechanged", nullptr, "PANE");
